The error recovery tests repeat themselves and hide what differs between cases. Six tests build a run and then install the handler by hand, and the checks of text on the screen mix columns counted from 1 with string offsets counted from 0. The prompt test decides with a flag whether a prompt is wiped or stays, so the disk-full prompt has no test of its own. Please remove this repetition, give the disk-full prompt its own test, and let any failed check on the other prompts name the error number. Every present check must remain.

I start from what the tests set up. Six of them declare a `TestRun` and call `t.run.errors.Install()` on the next line: the skip test, the skipped assignment, the prompts, the busy cycle, the failed tests and the missing file. The pair carries no information about any of those cases. It matters all the same, because before installation every failure is fatal, so a new test that forgets the second line ends with `ProgramEnd` instead of the recovery it means to examine.

The second awkwardness is the arithmetic on screen text. `RowText` returns a whole row as a string, and the tests cut a piece out of it with `substr`, whose offset counts from 0, while the console counts columns from 1. The prompt test converts with `c.col - 1` in one place and writes a bare 3 in another, although both mean the column in the table. The unhandled-number test writes 4 and means column 5. A reader has to do that subtraction each time to compare the check with the screen.

The third and largest problem is the prompt test itself. Its table has five rows, and a `wiped` flag that is true for 71, 27, 24 and 25 and false for 61. At the end of the loop the flag selects between two different sets of expectations. The disk-full case is therefore a separate behaviour inside a loop about something else, and nothing in the test name says that its text stays and that later output blinks. The table also has a `row` field that is 23 in every row, while the final checks ignore it and write 23 directly.

For the setup I choose a small struct, `InstalledRun`, that derives from `TestRun` and installs the handler in its constructor. `TestRun` is a plain struct with a default constructor, and its `run` member is complete by the time the derived constructor body runs, so calling `Install()` there does exactly what the second line does today. It only sets a flag in the handler, so the timing cannot matter as long as it precedes the first step.

A gtest fixture is the obvious alternative, and I decide against it. Two of these tests build a fresh run for every error number inside a loop, because tones, key waits and the screen must start clean each time. A fixture gives one run per test, so those loops would still need their own object, or would have to become parameterised tests with new names for every case. A struct that is declared where it is needed suits both the loops and the single cases.

I also leave `TestRun` itself alone. Installing the handler there would break the test that a failure before installation is fatal, which depends on a run without it. The tests that go through `Ends` need no change either, since `Ends` installs the handler before it calls the body. The name `InstalledRun` makes the difference between the two kinds of run visible at the declaration.

For the screen text I add `TextAt`, which takes a row, a column counted from 1 and a length, and does the subtraction once. The unhandled-number check then says row 22, column 5, and the busy-cycle check says row 1, column 1, seven characters. These are the same cells as before: `substr(4, ...)` and column 5 name the same start, and so do `substr(0, 7)` and column 1.

For the prompts I separate what all five have in common from what happens afterwards. `ExpectPromptAndRetry` scripts one key, records the text and the attribute while the prompt waits, runs a step that fails once, and then checks the text, the attribute 0x82, three tones, one key wait, two calls of the step and the cursor at row 24, column 1. The callers add what is specific to them: an empty row and foreground 14 for the four wiped prompts, the remaining text and foreground 18 for the disk-full one. With the branch gone, `wiped` has no purpose, and the constant row becomes `kPromptRow`.

Two inputs show that the checks stay equal. For 71 the table gives column 2 and a text of 35 characters, so the present lines compare `substr(1, 35)` of row 23 with "CERRAR PALANCA DISCO Y PULSAR TECLA" and later expect an empty row 23. With the helper, `TextAt` gets row 23, column 2 and length 35, which yields the same slice, and the loop then expects the same empty row. For 61 the column is 4 and the text has 38 characters, so both forms look at `substr(3, 38)`, once during the wait and once after the retry.

One detail needs care when the recording moves into a function. `on_wait` is a `std::function` held by the keyboard of the run, and the lambda captures the local variables `shown_text` and `shown_attribute` by reference. In the present test the locals live in the same loop body as the run. In the helper the run outlives them, so a later key wait on the same run would write through dangling references. No caller waits for a key afterwards, but I still reset `on_wait` to `nullptr` directly after the step, so that the helper is safe to reuse.

Failure messages are the next point. The present loop appends `<< c.number` to some expectations and not to others: the tone count, the key waits, the call count, the cursor and the foreground colour say nothing about which row failed. A `SCOPED_TRACE(c.number)` at the top of the loop covers every check below it, including those inside the helper, because gtest attaches the active traces to any failure in their scope. The disk-full test handles a single number, so it needs no trace.

I keep the checks inside the helper as `EXPECT_` macros rather than `ASSERT_`. They work in a void function either way, but an `ASSERT_` would return only from the helper while the caller went on, which is confusing. With `EXPECT_` one run reports every difference at once, as the tests do now.

What a developer notices from outside is small. The existing test names stay, so a filter that selects one of them still matches, but `PromptsShowTheirTextBeepThriceWaitAndRetry` no longer includes number 61. That case runs under the new name `TheDiskFullPromptStaysOnScreenAndLaterOutputBlinks`. Failures in the prompt loop print the number as a trace instead of at the end of a single message.

The thing to verify is that no expectation is lost on the way. Each of the five prompts must still be checked for its text and attribute during the wait, for the tones, the key wait, the retry and the cursor, and then for its own end state. The skip, busy-cycle, failed-test and missing-file tests keep their expectations with the same values. No production code is involved, so the tests should pass exactly as they do against the present handler.

@@ -19,10 +19,19 @@
   }
 };
 
+// A run whose error handler is installed from the start.
+struct InstalledRun : TestRun {
+  InstalledRun() { run.errors.Install(); }
+};
+
+// The `length` characters on the screen from row, col on, both counted from 1.
+std::string TextAt(const Console& console, int row, int col, std::size_t length) {
+  return console.RowText(row).substr(static_cast<std::size_t>(col - 1), length);
+}
+
 TEST(ErrorRecovery, SkipsFileNotFoundBadFileAndOverflow) {
   for (const int number : {6, 52, 53}) {
-    TestRun t;
-    t.run.errors.Install();
+    InstalledRun t;
     FlakyStep step{number, 1};
     EXPECT_FALSE(t.run.errors.Step(step));
     EXPECT_EQ(step.calls, 1);
@@ -33,8 +42,7 @@
 }
 
 TEST(ErrorRecovery, ASkippedAssignmentKeepsThePreviousValue) {
-  TestRun t;
-  t.run.errors.Install();
+  InstalledRun t;
   float value = 3;
   t.run.errors.Step([&] {
     throw StepFailure{6, "x"};
@@ -43,60 +51,69 @@
   EXPECT_EQ(value, 3);
 }
 
+// The row on which the handler shows its prompts.
+constexpr int kPromptRow = 23;
+
+// Fails a step once with `number`, answers the prompt with a key, and checks what every prompt
+// does: its text from `col` on, the tones, the one key wait, the retry and the cursor after it.
+void ExpectPromptAndRetry(InstalledRun& t, int number, int col, const std::string& text) {
+  t.keyboard.keys = {'x'};  // any key answers, not only the one the prompt names
+  // Record the screen while the prompt waits, before it may be wiped.
+  std::string shown_text;
+  std::uint8_t shown_attribute = 0;
+  t.keyboard.on_wait = [&] {
+    shown_text = TextAt(t.console, kPromptRow, col, text.size());
+    shown_attribute = t.console.At(kPromptRow, col).attribute;
+  };
+  FlakyStep step{number, 1};
+  EXPECT_TRUE(t.run.errors.Step(step));
+  t.keyboard.on_wait = nullptr;  // it refers to locals of this function
+  EXPECT_EQ(shown_text, text);
+  EXPECT_EQ(shown_attribute, 0x82);  // blinking green on black
+  EXPECT_EQ(t.output.tones, 3);
+  EXPECT_EQ(t.keyboard.waits, 1);
+  EXPECT_EQ(step.calls, 2);
+  EXPECT_EQ(t.console.CursorRow(), 24);
+  EXPECT_EQ(t.console.CursorCol(), 1);
+}
+
 TEST(ErrorRecovery, PromptsShowTheirTextBeepThriceWaitAndRetry) {
   const struct {
     int number;
-    int row, col;
+    int col;
     const char* text;
-    bool wiped;
   } cases[] = {
-      {71, 23, 2, "CERRAR PALANCA DISCO Y PULSAR TECLA", true},
-      {27, 23, 2, "FALTA PAPEL IMPRESORA   PULSAR TECLA", true},
-      {24, 23, 1, "REVISAR IMPRESORA,DISCO Y PULSAR ESPACIO", true},
-      {25, 23, 1, "REVISAR IMPRESORA,DISCO Y PULSAR ESPACIO", true},
-      {61, 23, 4, "DISCO LLENO PONER OTRO Y REPETIR COPIA", false},
+      {71, 2, "CERRAR PALANCA DISCO Y PULSAR TECLA"},
+      {27, 2, "FALTA PAPEL IMPRESORA   PULSAR TECLA"},
+      {24, 1, "REVISAR IMPRESORA,DISCO Y PULSAR ESPACIO"},
+      {25, 1, "REVISAR IMPRESORA,DISCO Y PULSAR ESPACIO"},
   };
   for (const auto& c : cases) {
-    TestRun t;
-    t.run.errors.Install();
-    t.keyboard.keys = {'x'};  // any key answers, not only the one the prompt names
-    // Record the screen while the prompt waits, before it is wiped.
-    std::string shown_row;
-    std::uint8_t shown_attribute = 0;
-    t.keyboard.on_wait = [&] {
-      shown_row = t.console.RowText(c.row);
-      shown_attribute = t.console.At(c.row, c.col).attribute;
-    };
-    FlakyStep step{c.number, 1};
-    EXPECT_TRUE(t.run.errors.Step(step));
-    const std::string text = c.text;
-    EXPECT_EQ(shown_row.substr(static_cast<std::size_t>(c.col - 1), text.size()), text) << c.number;
-    EXPECT_EQ(shown_attribute, 0x82) << c.number;  // blinking green on black
-    EXPECT_EQ(t.output.tones, 3);
-    EXPECT_EQ(t.keyboard.waits, 1);
-    EXPECT_EQ(step.calls, 2);
-    EXPECT_EQ(t.console.CursorRow(), 24);
-    EXPECT_EQ(t.console.CursorCol(), 1);
-    if (c.wiped) {
-      EXPECT_EQ(t.Row(23), "") << c.number;
-      EXPECT_EQ(t.console.Foreground(), 14);
-    } else {
-      EXPECT_EQ(t.console.RowText(23).substr(3, text.size()), text);  // stays on screen
-      EXPECT_EQ(t.console.Foreground(), 18);                          // later output blinks
-    }
+    SCOPED_TRACE(c.number);
+    InstalledRun t;
+    ExpectPromptAndRetry(t, c.number, c.col, c.text);
+    EXPECT_EQ(t.Row(kPromptRow), "");  // wiped once answered
+    EXPECT_EQ(t.console.Foreground(), 14);
   }
 }
 
+TEST(ErrorRecovery, TheDiskFullPromptStaysOnScreenAndLaterOutputBlinks) {
+  InstalledRun t;
+  const std::string text = "DISCO LLENO PONER OTRO Y REPETIR COPIA";
+  ExpectPromptAndRetry(t, 61, 4, text);
+  EXPECT_EQ(TextAt(t.console, kPromptRow, 4, text.size()), text);
+  EXPECT_EQ(t.console.Foreground(), 18);
+}
+
 TEST(ErrorRecovery, BusyCycleRetriesUntilTheStepSucceedsAndLeavesRedOnBlue) {
-  TestRun t;
-  t.run.errors.Install();
+  InstalledRun t;
   t.keyboard.keys = {'a', 'b'};  // keys other than Esc are used up, one per cycle
   FlakyStep step{75, 2};
   EXPECT_TRUE(t.run.errors.Step(step));
   EXPECT_EQ(step.calls, 3);
   EXPECT_EQ(t.output.tones, 6);
   EXPECT_TRUE(t.keyboard.keys.empty());
-  EXPECT_EQ(t.console.RowText(1).substr(0, 7), std::string(7, ' '));
+  EXPECT_EQ(TextAt(t.console, 1, 1, 7), std::string(7, ' '));
   EXPECT_EQ(t.console.At(1, 1).attribute, 0x14);
   EXPECT_EQ(t.console.CursorRow(), 2);
   EXPECT_EQ(t.console.CursorCol(), 1);
@@ -124,7 +141,7 @@
     EXPECT_EQ(code, kExitNotRecovered);
     const std::string expected = "Error no capturado, remitir esta informacion al autor-Error " +
                                  std::to_string(number) + " ";
-    EXPECT_EQ(t.console.RowText(22).substr(4, expected.size()), expected);
+    EXPECT_EQ(TextAt(t.console, 22, 5, expected.size()), expected);
     EXPECT_EQ(t.console.CursorRow(), 23);
   }
 }
@@ -150,8 +167,7 @@
 }
 
 TEST(ErrorRecovery, FailedTestsCountAsHolding) {
-  TestRun t;
-  t.run.errors.Install();
+  InstalledRun t;
   EXPECT_TRUE(t.run.errors.Test([]() -> bool { throw StepFailure{52, "x"}; }));
   EXPECT_FALSE(t.run.errors.Test([] { return false; }));
   // A loop test that fails enters the body for that iteration...
@@ -163,8 +179,7 @@
 TEST(ErrorRecovery, AMissingFileIsSkippedThroughEveryStepThatUsesIt) {
   ScratchDir dir;
   ChangeDir in(dir.Path());
-  TestRun t;
-  t.run.errors.Install();
+  InstalledRun t;
   t.run.steps.Open(t.run.control_file, "NOSUCH.CTL");
   EXPECT_FALSE(t.run.control_file.IsOpen());
   EXPECT_TRUE(t.run.steps.HoldsNoLine(t.run.control_file));  // 52, skipped: the test holds
